`GetButtonsPressed` always answers for the first pad that has a press. A script that cares about one player's pad, or about any pad except one, gets the wrong answer when a lower-numbered pad is pressed in the same frame.

Let scripts pass an integer `only_device` to ask about a single pad, and an integer `skip_device` to leave one pad out. When both are given, both apply. An `only_device` that is not a pad means no press is found, and a `skip_device` that is not a pad leaves nothing out. A pad that is left out must keep its button state untouched. Calls without either parameter behave as they do today.

`GetButtonsPressed` goes through the pads from index 0 up to `Inp::kPadCount` and stops as soon as `found` is set. The script then receives that index as `device_num` and a 1 as `makes`. This suits a title screen, where any pad may continue. It does not suit a screen where the script already knows which pad it wants, or which pad it must not listen to, because nothing in the parameters can express that.

The cause is the loop itself. Its only conditions are the pad count and `found < 0`, and `params` is consulted only for the `kMenuButtonsOnly` flag, which selects buttons and not pads. A script cannot work around this by checking the result afterwards. If pad 0 and pad 1 are both pressed in one frame, the answer names pad 0 and the press on pad 1 is never mentioned. Rejecting that answer and asking again next frame probably loses the press on pad 1, since a press normally lasts for one frame.

Two needs follow from this, and they are the two sides of one filter. A menu that belongs to one player wants exactly one pad. A join screen wants any pad except the one that is already in use. I add `only_device` for the first and `skip_device` for the second. With `only_device` alone, a join screen would have to call the function once per remaining pad and combine the answers itself.

The obvious parameter name would be `device_num`, since the result already uses it. I avoid it because the function writes `device_num` into its caller's parameters. A script that passes its own parameters on to a second call would then narrow that call by accident, and after a call with no press the narrowing would be to pad 0. Separate names keep the result of one call from becoming the filter of the next.

I represent the choice as a mask with one bit per pad. `PadsToPoll` starts with all the pads, keeps only the bit of `only_device` if that integer is present, and then clears the bit of `skip_device` if that one is present. A first and last index would cover a single pad, but it cannot leave out pad 1 while keeping pads 0 and 2. The mask also makes the combination simple: `only_device` 2 with `skip_device` 2 leaves no pad, and the loop finds nothing.

Numbers that are not pads need care, because the loop dereferences the result of `GetHandler` directly, and that function returns null for an index out of range. I therefore never pass the script's number to `GetHandler`. `PadBit` gives 0 for anything below 0 or from `Inp::kPadCount` up, and the loop still visits only valid indexes. As a consequence, `only_device` 5 selects no pad, while `skip_device` -1 leaves nothing out. I prefer this to treating a bad `only_device` as absent, because a script that asks about a bot's controller should not be answered with a person's press.

Take pads 0 and 1 with `kCross` newly pressed on both in the same frame, and a call that carries the `kMenuButtonsOnly` flag. The present loop stops at pad 0, so the script gets `device_num` 0 and `makes` 1 whatever else it passes. With `skip_device` 0 the mask is 0xE, pad 0 is passed over, and the script gets `device_num` 1 and `makes` 1. With `only_device` 1 the mask is 0x2 and the answer is the same. With `only_device` 2 and no press on that pad, the script gets `device_num` 0 and `makes` 0.

The function also removes the ignored buttons from the state of each pad it looks at, and that state is the pad's own. The test against the mask therefore comes before the state is fetched, so a pad that is left out keeps its bits. This matters when two scripts share a frame, each asking about its own pad: the call for one player must not drop buttons that the other player's call, or another reader, still expects.

I leave the no-press answer alone: `device_num` stays 0, and `makes` tells it apart from a press on pad 0. Returning the requested pad would look helpful for `only_device`, but it has no counterpart for `skip_device`, and scripts have to read `makes` in either case. Without the new parameters, or with null `params`, the mask holds every pad and the loop visits the same pads in the same order as before.

Tests should press a button on pads 0 and 1 together and pin the answer without parameters, with `only_device` 1 and with `skip_device` 0. They should also cover the same number in both parameters, an `only_device` outside the pads and a `skip_device` outside the pads. One more check should set an ignored button on a pad that is left out and confirm that its state still holds that button after the call.

@@ -525,6 +525,33 @@
 
 constexpr uint32_t kMenuButtonsOnly = 0x654CAF9E;
 constexpr uint32_t kFound = "makes"_crc;
+// Integer parameters of GetButtonsPressed: the one pad to look at, and a pad to leave out. Neither is called
+// kDeviceNum, because the function writes that name into its caller's parameters, and a script that passes those on
+// would narrow its next call without meaning to.
+constexpr uint32_t kOnlyDevice = "only_device"_crc;
+constexpr uint32_t kSkipDevice = "skip_device"_crc;
+
+// The pad's bit in the mask of PadsToPoll; 0 for a number that is no pad.
+constexpr uint32_t PadBit(int32_t pad)
+{
+	return pad >= 0 && pad < Inp::kPadCount ? 1u << pad : 0u;
+}
+
+// The pads a call may look at, one bit each: all of them unless the parameters say otherwise. An only_device that
+// is no pad leaves none, while a skip_device that is no pad takes none away.
+uint32_t PadsToPoll(const Script::CStruct* params)
+{
+	uint32_t pads = (1u << Inp::kPadCount) - 1u;
+	if (params == nullptr)
+		return pads;
+	int32_t device = 0;
+	if (params->GetInteger(kOnlyDevice, &device))
+		pads &= PadBit(device);
+	// Applied second, so a pad named by both parameters is left out.
+	if (params->GetInteger(kSkipDevice, &device))
+		pads &= ~PadBit(device);
+	return pads;
+}
 
 // Nothing to do on this system.
 bool Nothing(Script::CStruct*, Script::CScript*) { return true; }
@@ -532,18 +559,23 @@
 } // namespace
 
 // With the flag only "a" and Start count; without it the triggers 2 and the
-// bits from 16 up are left out.
+// bits from 16 up are left out. The integer only_device limits the call to
+// one pad and skip_device leaves one pad out; without them every pad may
+// answer, the lowest one first.
 bool CRaduraScriptFunctions::GetButtonsPressed(Script::CStruct* params, Script::CScript* script)
 {
 	const uint32_t ignored = Script::Lib::HasFlag(params, kMenuButtonsOnly) ? ~(Inp::kCross | Inp::kStart)
 	                                                                        : (Inp::kL2 | Inp::kR2 | 0xFFFF0000u);
+	const uint32_t pads = PadsToPoll(params);
 	int found = -1;
 	if (Game::CGame* game = m_game)
 	{
 		// Stops at the first pad that still has a press after masking; the pads behind it are not
-		// masked in this call.
+		// masked in this call, and neither is a pad that the parameters leave out.
 		for (int i = 0; i < Inp::kPadCount && found < 0; ++i)
 		{
+			if ((pads & PadBit(i)) == 0)
+				continue;
 			Inp::PadState* state = game->GetHandler(i)->GetState();
 			if (state == nullptr)
 				continue;
@@ -558,8 +590,8 @@
 	}
 	if (Script::CStruct* results = Script::Lib::CallerParams(script))
 	{
-		// With no press the device is given as 0, the same as for pad 0; only the second value, 0
-		// or 1, tells the two apart.
+		// With no press the device is given as 0, the same as for pad 0 and whatever pad the
+		// parameters asked for; only the second value, 0 or 1, tells a press on pad 0 from none.
 		results->AddInteger(kDeviceNum, found < 0 ? 0 : found);
 		results->AddInteger(kFound, found < 0 ? 0 : 1);
 	}
